The window text tests check the ink that the font's metrics keep only through a few drawn strings. A wrong entry for any other character code would go unnoticed. Check the kept ink of all 256 codes against the glyphs' bits. Also check that text drawn with metrics that hold no ink still comes from the display lists, so that neither documented drawing path can break silently.

The metrics from `createFontLists` carry each glyph's ink as rectangles, and code k owns the range from `inkFirst[k]` up to `inkFirst[k + 1]`. At present the tests see this table only through quads: `covered(drawn[2])`, for example, is compared with `expected(50, 0, std::string_view(far, 3))`, which involves three bytes, and the strings after it are again "17 Hz". A table that is wrong for a code outside those strings passes. The second gap is the choice of drawing path. `window_text.h` promises quads when the metrics hold ink and the bitmaps of the lists otherwise, but no test passes metrics whose ink is empty.

For the table, I compare the rectangles of each code directly instead of drawing longer strings. A drawn string mixes the pen's travel, the placement in the picture and the window's edges with the ink, and a failure would not say which code is wrong. The `expected` helper already turns text and a pen position into sorted pixels. Called with pen (0, 0) and one byte, it gives exactly the coordinates that `InkRun` uses: counted from the pen, y upwards, with `x1` and `y1` exclusive. So I need no second decoder for the bits, and the code number in the failure message points to the bad entry.

Take 'A', code 65. The present lines compare nothing for it, because it is in neither `far` nor "17 Hz". With the new loop, the rectangles from `inkFirst[65]` up to `inkFirst[66]` are expanded into pixels, sorted and compared with `expected(0, 0, "A")`. If the range were shifted by one code, the test would fail there unless both glyphs happened to set the same pixels. For the other gap, list base 0 currently gives an empty record in the placement test. With list base 7, a height of 11 and no ink, the new lines expect no primitive blocks and four `glCallLists` calls, whose bytes are "60 fps" twice and then "low" twice: each line's shadow followed by the line itself.

A few edge cases shape the loop. Code 0 has to be passed as a `string_view` of length 1, because a C string would end before it. Codes from 128 up go through a cast to `char`, which `expected` probably undoes with an unsigned cast, as the bytes in `far` already require. A glyph without ink must give an empty range, and the comparison covers that without a special case. Before indexing, I assert that the end of the range lies within `ink`, so a broken table fails cleanly instead of reading past the vector. Sorted vectors also keep duplicates, so overlapping rectangles within one glyph would fail too.

The case without ink belongs just before the band check in the placement test, where `lines` is already at hand. The recorder has to be cleared after it, so that the band check starts from an empty record. I set the height to 11 so that the metrics look like those of a built font and only the ink is missing. Nothing in the program has to change, since both expectations follow from what the headers state.

@@ -251,6 +251,18 @@
   rec.clear();
   drawWindowText(gl, 0, 200, 100, lines);  // no font lists: nothing at all
   EXPECT_TRUE(rec.record().empty());
+
+  // Metrics that keep no ink leave the text to the bitmaps of the lists.
+  TextMetrics noInk;
+  noInk.height = 11;
+  drawWindowText(gl, 7, 200, 100, lines, &noInk);
+  EXPECT_TRUE(rec.blocks().empty()) << "no quads without ink";
+  const auto fromLists = rec.calls("glCallLists");
+  ASSERT_EQ(fromLists.size(), 4u) << "two lines, each with its shadow";
+  for (size_t i = 0; i < fromLists.size(); ++i)
+    EXPECT_EQ(fromLists[i].bytes, i < 2 ? "60 fps" : "low") << "call " << i;
+  rec.expectBalanced();
+  rec.clear();
 
   drawWindowBand(gl, 200, 100, 10, 60);  // the help's black band, rows 10 .. 60, full width
   ASSERT_EQ(rec.blocks(GL_QUADS).size(), 1u);
@@ -316,6 +328,22 @@
   EXPECT_EQ(covered(drawn[2]), expected(50, 0, std::string_view(far, 3)));
   EXPECT_EQ(drawn[2].vertices[0].colour, (test::Colour{0, 1, 0}));
 
+  // The metrics keep the ink of every code, not only of those drawn above, counted from the pen.
+  for (int code = 0; code < 256; ++code) {
+    const uint32_t first = metrics.inkFirst[code];
+    const uint32_t end = metrics.inkFirst[code + 1];
+    ASSERT_LE(end, metrics.ink.size()) << "code " << code;
+    std::vector<Pixel> ink;
+    for (uint32_t i = first; i < end; ++i) {
+      const InkRun& run = metrics.ink[i];
+      for (int x = run.x0; x < run.x1; ++x)
+        for (int y = run.y0; y < run.y1; ++y) ink.emplace_back(x, y);
+    }
+    std::sort(ink.begin(), ink.end());
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(ink, expected(0, 0, std::string_view(&byte, 1))) << "code " << code;
+  }
+
   // Lines apart are drawn a colour at a time, lines that overlap each in turn.
   const WindowTextLine three[] = {
       {4, 14, "17 Hz", {1, 1, 1}}, {4, 50, "17 Hz", {0, 1, 0}}, {4, 86, "17 Hz", {1, 1, 1}}};
